Every sample sentence in the manifest is segmented and recorded with the one mode given for the whole run, so a sample text cannot cover several modes. Let a sample line optionally start with its own mode, written as `0x` plus hex digits and a TAB, before the sentence. Lines without a TAB keep the run's mode, and any other TAB is still refused with today's message.

`DataManifest::Sample` has a `mode` field for each sample, but the loop in `SegmentSamples` always fills it from `options.sample_mode`. One manifest therefore records how the built data segments under a single combination of mode bits. Someone who wants one sentence checked with plain tagging and another with single-character cutting cannot express that in the sample text, although the record already has room for it.

The sample text needs a notation that cannot change the meaning of a file that works today. The loop refuses any line holding a TAB, so a field that ends in a TAB is free to use: no accepted sample file contains one. I also require the `0x` prefix. Without it, a stray line such as "a", TAB, "b" would read as mode 10 with the sentence "b", because "a" is a valid hex digit. With the prefix required, that line still fails with "a sample sentence holds a TAB". Another list in `ManifestOptions` would need the header and the command line to change as well, and it would separate a sentence from its mode.

With `sample_mode` at 0x214, take the line "0x4", TAB, "abc". At present `line.find` sees the TAB, `Fail` reports it and the loop breaks. With the new helper, `TakeSampleMode` sets `sample.mode` to 4 and leaves "abc" in `line`, so the TAB check passes and "abc" is what gets segmented and stored as the text. A plain "abc" has no TAB, so the helper leaves it alone and its mode stays 0x214.

Recording the mode is not enough, because the words must come from a handle that really uses it. The library declares `ResetSegMode` for this, so one handle can serve the whole file. I call it before every `LxSegment`, not just for lines with their own mode, since otherwise a plain line after a "0x4" line would be segmented with mode 4 but recorded as 0x214. For a file without mode fields the call passes `options.sample_mode` each time, which probably changes nothing on a handle created for that same mode.

The helper is strict and leaves the line untouched when it refuses it, so the existing TAB check handles the malformed cases: "0x" without digits, a non-hex character, nothing after the TAB, or a value too large for `int32_t`. The bound is tested before each multiplication: 0x07FFFFFF times 16 plus 15 is 0x7FFFFFFF, which is the largest `int32_t`. A second TAB after a valid mode also stays in the line and is refused. A test should pin down a mixed file in which a plain line follows a line with its own mode, and should check both recorded modes and both word lists. It should also check that "a", TAB, "b" and "0x4" with an empty sentence are still refused.

@@ -46,7 +46,28 @@
   return true;
 }
 
-// The basic words the data directory gives each line of the sample text.
+// Takes a sample line's own mode off its front: "0x4<TAB>TEXT" sets *mode to 4 and leaves "TEXT".
+// False, with both unchanged, when the line does not start with "0x", hex digits that fit a
+// non-negative int32_t and a TAB, or when no text follows the TAB.
+bool TakeSampleMode(std::string* line, int32_t* mode) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  size_t tab = line->find('\t');
+  if (tab == std::string::npos || tab < 3 || tab + 1 == line->size()) return false;
+  if (line->compare(0, 2, "0x") != 0) return false;
+  int32_t value = 0;
+  for (size_t i = 2; i < tab; ++i) {
+    size_t digit = digits.find((*line)[i]);
+    if (digit == std::string::npos || value > 0x07FFFFFF) return false;
+    if (digit >= 16) digit -= 6;  // an upper-case digit
+    value = value * 16 + static_cast<int32_t>(digit);
+  }
+  *mode = value;
+  line->erase(0, tab + 1);
+  return true;
+}
+
+// The basic words the data directory gives each line of the sample text. A line is segmented with
+// options.sample_mode unless it starts with a mode of its own (see TakeSampleMode).
 bool SegmentSamples(const ManifestOptions& options, DataManifest* manifest) {
   std::ifstream in(options.samples, std::ios::binary);
   if (!in) return Fail(options.samples, "cannot open the file");
@@ -60,13 +81,17 @@
     // A trailing CR from CRLF input is stripped; empty lines are skipped and not recorded.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    DataManifest::Sample sample;
+    sample.mode = options.sample_mode;
+    // A line with a malformed mode is left whole, so its TAB is refused below.
+    TakeSampleMode(&line, &sample.mode);
     if (line.find('\t') != std::string::npos) {
       ok = Fail(options.samples, "a sample sentence holds a TAB");
       break;
     }
-    DataManifest::Sample sample;
-    sample.mode = options.sample_mode;
     sample.text = line;
+    // Set for every sample: the one before may have had a mode of its own.
+    new_seg::ResetSegMode(handle, sample.mode);
     // When segmentation fails, the sample is still appended with no words, but ok is false and the
     // manifest is not written.
     ok = new_seg::LxSegment(handle, line.data(), line.size(), new_seg::kCharsetUTF8);
